The check of the transition's requests runs six battle types in one loop on one connection. When one type fails, the loop stops, and the types after it give no result. A type that passes has also only been seen after the types before it, apart from the first. I want each battle type to have a test of its own, with a fresh connection and its name in the test's name, so that a failure points at the type that broke. The run through all six types in one session must stay as strict as it is.

The present test TransitionRequestsByBattleType fills the models with a few values, declares a local table of six rows and loops over it. For each row it closes a battle of that type, expects a TransitionScene in front, waits for the row's request on m_game and compares the frame with the expected id and body. The alliance war row also checks that a LeagueWarLayer follows.

The weakness is in how the loop reports. The checks for the scene and for the request's arrival use ASSERT macros, and a failed ASSERT returns from the test function. The first battle type that fails one of them therefore ends the whole test, and the rows behind it are never tried. The count in sent guards against a silent skip, but it cannot say anything about the types that did not run.

Take the spirit row as an example, and suppose its transition scene does not appear. Under the present lines the against row has passed, ASSERT_NE fails for spirit, and mine, team dungeon, alliance war and underground city give no result. The run shows one failed test, and only the trace text tells which type it was. Whoever reads it cannot know whether one type is broken or five.

There is a second gap, which is about state. Only the against row starts from what SetUp leaves behind. The underground city row runs after five other battles, with the last one's scene and the models still around. If its request depended on something that an earlier row leaves in place, the loop would pass anyway. A type should also be shown to work as the first battle after connecting.

So I want one test per type, and a value-parameterized gtest suite fits this exactly. Each parameter is a separate test, so SetUp and TearDown of BattleRoad run for each one. That gives each type its own connectToGame and a Battle instance that has just been destroyed. The parameter's name goes into the test's name, so the list of failures names the types directly.

I could instead turn the ASSERT macros into EXPECT and let the loop carry on. That would report more rows, but a row that failed halfway would leave its scene in front for the next one, and later failures could be mere consequences. It would also do nothing for the question of whether a type works on a fresh connection. Six handwritten tests would repeat the same body six times, which is worse than a shared table.

The run in one session has a value of its own, though, and I keep it. It shows that a second battle in the same session still gets its request, and spirit followed by mine is the sharpest case, because both use id 20511 with the same body. If I replaced the loop with separate tests only, that check would be lost. Both forms therefore read the same table and call the same steps.

The steps move into expectTransitionRequest on BattleRoad, with their order and their checks unchanged. It has to be a void function, because the ASSERT macros return without a value. A fatal failure inside it now leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The session test thus still stops at the first row that fails one of these ASSERTs, the comment above the final count stays true, and sent is compared with the table's size as before.

The count taken before each battle stays in the shared steps. In the session run it is needed: if the spirit battle has sent one 20511 frame, before is 1 when mine starts, and mine waits until there are 2. In its own test, mine probably starts with before at 0 and waits for the first frame. In both runs the last frame must carry id 20511 and the values 2, 7 and 3, so the same comparison serves both.

For the failure from the earlier example, the result now looks different. The session test still ends at spirit and names it in its trace. The test for Spirit fails as well, while the tests for Mine, TeamDungeon, AllianceWar and UndergroundCity each run and give their own answer. If those four pass, the fault lies with the spirit battle, and nobody has to repair it first to learn that.

The values behind the bodies need care. Kind 2, area 7, page 3 and the slot content 41 are set once per test today, before the loop. I put them in seedTransitionValues and call it at the start of each test, not inside the shared steps. Seeding before every row would loosen the session run, because a transition that overwrote the area values would no longer be caught by the mine row that comes after spirit.

The row names have to change a little. gtest accepts only letters, digits and underscores in a parameter's name, so "team dungeon" with its space cannot serve. I use names such as TeamDungeon, and the same text goes into SCOPED_TRACE in the session run. I also give the row a PrintTo, since gtest would otherwise print the struct as raw bytes next to each failing parameter.

I am tempted to assert more in the separate tests, for example that the request arrives exactly once or that no other type's request is sent. The present checks do not establish either point. They only ask for more frames than before, and they look at the last one. A scene might rightly ask again, so that would have to be checked in the transition itself first, and I leave both out.

One assumption remains: that no type relies on an earlier row to send its request. The against row already proves that the steps work straight after SetUp, and the rows set everything that they visibly need, so the other five probably do too. If one of them did not, its own test would reveal it, which is the point of having it. The price is six more connections to the scripted game server per run, which I accept for separate results.

@@ -1,7 +1,10 @@
 // The battle screens' requests on a real connection: the picker's battle button, the transition's
-// requests by battle type and the first hero's confirm.
+// requests by battle type, each on its own and all in one session, and the first hero's confirm.
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Config/ConfigTable.h"
 #include "LoginFixture.h"
@@ -23,6 +26,17 @@
 namespace logintest {
 namespace {
 
+// What the transition must send after a battle of one type.
+struct TransitionCase {
+    const char* name;  // Ends a test's name, so letters and digits only.
+    int type;
+    uint16_t id;
+    Bytes body;
+};
+
+// Names the row in gtest's messages, which would otherwise print the struct's raw bytes.
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
 // Fixture for tests that drive real scenes and read what reaches the game connection. Battle and
 // the configuration tables are global, so TearDown destroys them and clears the player id to keep
 // one test's values out of the next.
@@ -52,75 +66,12 @@
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
         return s && s->childrenCount() ? s->getChildren().front() : nullptr;
     }
-};
-
-TEST_F(BattleRoad, PickerButtonSendsTheBattleRequestAndStays) {
-    Battle::getInstance()->changeState(kBattleStateTestPicker, nullptr);
-    harness::step();
-    auto* picker = dynamic_cast<BattleLevel*>(front());
-    ASSERT_NE(picker, nullptr);
-    // The buttons are told apart by their tag, and the tag becomes the second value of the
-    // request: tag 5 gives 01 00 05 00.
-    engine::Node* five = harness::findNode(picker, [](engine::Node* n) {
-        return dynamic_cast<engine::Button*>(n) && n->getTag() == 5;
-    });
-    ASSERT_NE(five, nullptr);
-    EXPECT_TRUE(player::touch(five));
-    ASSERT_TRUE(waitUntil([&] { return !framesOf(m_game, 20401).empty(); }));
-    expectFrame(framesOf(m_game, 20401).front(), 20401, {0x01, 0x00, 0x05, 0x00});
-    harness::step();
-    // The tap sends a request and nothing else. After another frame the picker must still be the
-    // layer on show.
-    EXPECT_EQ(front(), picker);
-}
-
-TEST_F(BattleRoad, PickerDemonstrationButtonSendsNothing) {
-    Battle::getInstance()->changeState(kBattleStateTestPicker, nullptr);
-    harness::step();
-    auto* picker = dynamic_cast<BattleLevel*>(front());
-    ASSERT_NE(picker, nullptr);
-    // The demonstration button has tag -1. Its tap moves the battle to loading directly, without
-    // asking the server for a battle.
-    engine::Node* demo = harness::findNode(picker, [](engine::Node* n) {
-        return dynamic_cast<engine::Button*>(n) && n->getTag() == -1;
-    });
-    ASSERT_NE(demo, nullptr);
-    EXPECT_TRUE(player::touch(demo));
-    EXPECT_EQ(Battle::getInstance()->state, kBattleStateLoading);
-    // The marker comes after anything the tap could have sent.
-    sendMarker(m_game);
-    EXPECT_TRUE(framesOf(m_game, 20401).empty());
-}
-
-TEST_F(BattleRoad, TransitionRequestsByBattleType) {
-    // These three values become the body of the mine page request, in the order 2, 7, 3. The
-    // spirit and mine battles both use it.
-    AreaNew::getInstance()->kind = 2;
-    AreaNew::getInstance()->area = 7;
-    AreaNew::getInstance()->page = 3;
-    // The request for the underground city carries the slot's content, 41, and not the slot's
-    // index.
-    UgCityInfo::getInstance()->slots[2] = 41;
-    struct Case {
-        const char* what;
-        int type;
-        uint16_t id;
-        Bytes body;
-    };
-    const Case cases[] = {
-        {"against", kBattleTypeAgainst, 20508, BodyBuilder().i32(0).bytes()},
-        {"spirit", kBattleTypeSpirit, 20511, BodyBuilder().i32(2).i32(7).i32(3).bytes()},
-        {"mine", kBattleTypeMine, 20511, BodyBuilder().i32(2).i32(7).i32(3).bytes()},
-        {"team dungeon", kBattleTypeMFB, 22001, {}},
-        {"alliance war", kBattleTypeLeagueWar, 22602, {}},
-        {"underground city", kBattleTypeUgCity, 23303, BodyBuilder().i32(41).bytes()},
-    };
-    size_t sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Spirit and mine share the id 20511, so a frame from the earlier row is already there
-        // when the later one runs. Comparing with the count beforehand makes each row wait for a
-        // frame of its own.
+    // Closes a battle of the row's type and checks the request that the transition sends for it.
+    // The test calls seedTransitionValues() once before its first battle.
+    void expectTransitionRequest(const TransitionCase& c) {
+        // Spirit and mine share the id 20511, so in one session a frame from the earlier battle is
+        // already there when the later one closes. Comparing with the count beforehand makes each
+        // battle wait for a frame of its own.
         const size_t before = framesOf(m_game, c.id).size();
         Battle* b = Battle::getInstance();
         b->battleType = c.type;
@@ -138,12 +89,98 @@
             harness::step();
             EXPECT_NE(dynamic_cast<LeagueWarLayer*>(front()), nullptr);
         }
+    }
+};
+
+TEST_F(BattleRoad, PickerButtonSendsTheBattleRequestAndStays) {
+    Battle::getInstance()->changeState(kBattleStateTestPicker, nullptr);
+    harness::step();
+    auto* picker = dynamic_cast<BattleLevel*>(front());
+    ASSERT_NE(picker, nullptr);
+    // The buttons are told apart by their tag, and the tag becomes the second value of the
+    // request: tag 5 gives 01 00 05 00.
+    engine::Node* five = harness::findNode(picker, [](engine::Node* n) {
+        return dynamic_cast<engine::Button*>(n) && n->getTag() == 5;
+    });
+    ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(player::touch(five));
+    ASSERT_TRUE(waitUntil([&] { return !framesOf(m_game, 20401).empty(); }));
+    expectFrame(framesOf(m_game, 20401).front(), 20401, {0x01, 0x00, 0x05, 0x00});
+    harness::step();
+    // The tap sends a request and nothing else. After another frame the picker must still be the
+    // layer on show.
+    EXPECT_EQ(front(), picker);
+}
+
+TEST_F(BattleRoad, PickerDemonstrationButtonSendsNothing) {
+    Battle::getInstance()->changeState(kBattleStateTestPicker, nullptr);
+    harness::step();
+    auto* picker = dynamic_cast<BattleLevel*>(front());
+    ASSERT_NE(picker, nullptr);
+    // The demonstration button has tag -1. Its tap moves the battle to loading directly, without
+    // asking the server for a battle.
+    engine::Node* demo = harness::findNode(picker, [](engine::Node* n) {
+        return dynamic_cast<engine::Button*>(n) && n->getTag() == -1;
+    });
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(player::touch(demo));
+    EXPECT_EQ(Battle::getInstance()->state, kBattleStateLoading);
+    // The marker comes after anything the tap could have sent.
+    sendMarker(m_game);
+    EXPECT_TRUE(framesOf(m_game, 20401).empty());
+}
+
+// Leaves in the models the values that the rows of transitionCases() expect in their bodies.
+void seedTransitionValues() {
+    // These three values become the body of the mine page request, in the order 2, 7, 3. The
+    // spirit and mine battles both use it.
+    AreaNew::getInstance()->kind = 2;
+    AreaNew::getInstance()->area = 7;
+    AreaNew::getInstance()->page = 3;
+    // The request for the underground city carries the slot's content, 41, and not the slot's
+    // index.
+    UgCityInfo::getInstance()->slots[2] = 41;
+}
+
+std::vector<TransitionCase> transitionCases() {
+    return {
+        {"Against", kBattleTypeAgainst, 20508, BodyBuilder().i32(0).bytes()},
+        {"Spirit", kBattleTypeSpirit, 20511, BodyBuilder().i32(2).i32(7).i32(3).bytes()},
+        {"Mine", kBattleTypeMine, 20511, BodyBuilder().i32(2).i32(7).i32(3).bytes()},
+        {"TeamDungeon", kBattleTypeMFB, 22001, {}},
+        {"AllianceWar", kBattleTypeLeagueWar, 22602, {}},
+        {"UndergroundCity", kBattleTypeUgCity, 23303, BodyBuilder().i32(41).bytes()},
+    };
+}
+
+// All types one after another in one session: a transition must still send its request when other
+// battles have closed before it. The values are seeded once, so no row may spoil them for the next.
+TEST_F(BattleRoad, TransitionRequestsByBattleType) {
+    seedTransitionValues();
+    const std::vector<TransitionCase> cases = transitionCases();
+    size_t sent = 0;
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectTransitionRequest(c));
         ++sent;
     }
     // A failed ASSERT leaves the test at once, so reaching this line with the full count means
     // that no row was skipped.
     EXPECT_EQ(sent, std::size(cases));
 }
+
+// One row per test, each with a connection of its own, so a type that fails hides no other.
+class BattleRoadOneType : public BattleRoad, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(BattleRoadOneType, TransitionSendsItsRequest) {
+    seedTransitionValues();
+    expectTransitionRequest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleTypes, BattleRoadOneType, ::testing::ValuesIn(transitionCases()),
+                         [](const ::testing::TestParamInfo<TransitionCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BattleRoad, FirstHeroConfirmStopsTheMusicAndSendsTheChosenHero) {
     // Music has to be playing first, otherwise the check that the confirm stops it would pass
